A shop row whose offer or item is gone keeps showing the previous icon, name, price and buy button, so the player sees something that is no longer on sale. A sold-out offer also still shows its price beside the disabled button, which looks like a lack of money.

Such a row, and one not filled yet, should show only its background and fill again once an offer is back. A sold-out offer should hide its price and money icon. A refused purchase, or an info press without an offer, should bring the row up to date.

The row keeps nothing about its offer except an index, and it asks the shop each time. That works while there is an answer, but both display methods treat a missing answer as a reason to do nothing. SetOffer returns early when the offer or its item is null, and its own comment says that the row keeps its former contents. Refresh returns early when the offer is null. In both cases whatever was drawn last stays on screen.

GameShop::Offer is documented to return null when there is no offer at an index, and EnsureOffers exists because an old or damaged save can hold fewer than four. GameContent::FindItem can also return nothing for an id that the content does not know. Both are therefore ordinary answers that the row has to be able to show, not broken preconditions.

Take a row that shows an offer with Count 3, after which the offer at its index disappears. Under the present lines SetOffer returns before it touches the icon, and Refresh returns before it touches the count or the button. The row still advertises three units, and a button that was enabled stays enabled. A press then does nothing at all, because Buy asks CanBuy, is refused and returns silently. With the new lines SetOffer hides all the parts except the background and disables the button, and Refresh reaches the same result.

The second weakness concerns stock. The buy button is disabled without the money or without the stock, so the button alone does not tell the player which of the two is missing. Suppose Count is 1 and the player buys that unit. Today Refresh writes the new count of 0 and the price stays beside a disabled button, which suggests that more money would help. With the new lines the count is still written, but the price and the money icon disappear, because there is nothing left to pay for. An offer that is merely too expensive has Count above 0 and keeps its price.

So the row has three states: empty, sold out and on sale. I want that decision made in one place, because SetOffer, Refresh and the info handler all need it and would otherwise each combine the null checks in a slightly different way. A small file-local lookup returns the offer, its item and the state together. It reads the item only when an offer exists, and this keeps the reasoning the present comment gives: an offer implies that Init has set _gameManager too.

I choose to hide the parts with SetActive and not to blank them. Clearing the texts would still leave the icon frame, the money icon and two coloured buttons standing with nothing in them. Hiding also means that the text nodes keep their last strings, so code that reads NameText or PriceText from an empty row gets what it gets today. Moving all the parts under one container node would make the toggle shorter, but it would change the path of every part, and other code may well look up nodes such as the buy button by path. The names therefore stay direct children of the row, and the helper finds them by name, just as Node::Find is meant to be used.

Refresh needs one more rule. It does not fill the icon, price or name, so if an offer returns to an empty row and only Refresh is called, simply showing the parts again would bring back the old name next to the new count. For that reason Refresh hands over to SetOffer whenever the row should be empty or currently is empty. The buy button serves as the sign of an empty row, since it is shown in both filled states and hidden only in the empty one. No new field is needed, so the class declaration stays as it is.

That makes the two methods call each other, so the order inside SetOffer matters. SetOffer shows the parts before it does anything else, and when the state is Empty it returns without calling Refresh. When there is an offer, the buy button is already active by the time Refresh runs, so Refresh goes straight on to the count and the button. The chain is at most one hand-over deep. I put a comment at that spot, because swapping the two steps would look harmless and would not be.

A replaced offer is a different case from a missing one. If another offer takes the same index while the row is filled, Refresh alone still updates the count and leaves the name, exactly as now. SetOffer remains the call for a replacement, and UIGameShopPanel already calls it on its tabs. I keep that rule in the comment above Refresh and do not widen this work to detect replacements, since the row does not remember which offer it drew.

Before the first SetOffer the row has no offer either, so the constructor puts it into the empty state once all the parts exist. Calling SetOffer or Refresh before Init stays safe: without a shop the lookup yields Empty, and the row just remains as it was built. The helper leaves the info button alone in the filled states, because whether that button shows depends on the item's description and SetOffer is the one that knows the item.

The click handlers can run on a row that is older than the shop. The info handler keeps its sound, but if the lookup gives Empty it now calls Refresh, which clears the row. This also covers an offer whose item is unknown, for which the present handler would open a description term that probably does not exist. In Buy, a refused call stays silent and buys nothing, but it now refreshes the row too, so a button left enabled by an older state is corrected by the very press that reveals it. The info button may hide itself during its own click. That is probably fine, since panels closed by their own buttons do much the same, but it should be checked once in a running scene.

Tests should pin down each transition. A newly built row has an inactive buy button. After SetOffer with a valid offer, the name, price and buy button are active. When the offer is removed, both SetOffer and Refresh leave only the background active and the button not interactable. When an offer with another id then comes back and only Refresh is called, the name must be that of the new item, which guards the hand-over.

Two further tests cover stock and refusal. Buying the last unit must leave the buy button visible and disabled while the price text and the money icon are inactive. An offer the player cannot afford, with Count above 0, must keep both of them active, because that contrast is the point of hiding the price. Calling Buy after the offer has vanished must leave the money unchanged and the row empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one offer of the game shop and buys from it. The row holds only an index and asks the shop
  * for the offer each time, so it follows whatever offer currently stands there. SetOffer fills the
- * icon, price and name and ends with Refresh, which updates just the units left and the buy
- * button; Buy needs only Refresh afterwards. Init stores the shop together with the other objects,
- * so a null _shop stands for a row that is not ready.
+ * icon, price and name and ends with Refresh, which updates the units left, the buy button and
+ * whether the price shows; Buy needs only Refresh afterwards. A row without an offer shows only its
+ * background, and Refresh hands over to SetOffer when the row empties or fills again. Init stores
+ * the shop together with the other objects, so a null _shop stands for a row that is not ready.
  */
 #include "ui/shop/UIShopItemTab.h"
 
@@ -22,6 +23,49 @@
 #include "ui/widgets/UIDisabledButtonAlpha.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// What a row has to show: no offer (or one of an unknown item), an offer without units, or one with.
+enum class RowState { Empty, SoldOut, OnSale };
+
+// The offer at a row's index with its item; both are set unless the state is Empty.
+struct RowOffer {
+    const ShopItemState* Offer = nullptr;
+    const ItemData* Item = nullptr;
+    RowState State = RowState::Empty;
+};
+
+// Can be called before Init: a missing shop gives an empty row.
+RowOffer FindRowOffer(const GameManager* gameManager, const GameShop* shop, int index) {
+    RowOffer row;
+    row.Offer = shop != nullptr ? shop->Offer(index) : nullptr;
+    // The item is looked up only with an offer, and an offer implies that Init has set the game
+    // manager too.
+    row.Item = row.Offer != nullptr ? gameManager->Content().FindItem(row.Offer->Id) : nullptr;
+    if (row.Item != nullptr) {
+        row.State = row.Offer->Count > 0 ? RowState::OnSale : RowState::SoldOut;
+    }
+    return row;
+}
+
+// Shows the parts that belong to a state. The price goes when the units do, so that a disabled buy
+// button beside a price always means missing money. Whether a filled row has an info button depends
+// on its item, so that is left to SetOffer.
+void ShowParts(Engine::Node& row, RowState state) {
+    const bool filled = state != RowState::Empty;
+    for (const char* part : {"IconFrame", "NameText", "BuyButton"}) {
+        row.Find(part)->SetActive(filled);
+    }
+    for (const char* part : {"MoneyIcon", "PriceText"}) {
+        row.Find(part)->SetActive(state == RowState::OnSale);
+    }
+    if (!filled) {
+        row.Find("InfoButton")->SetActive(false);
+    }
+}
+
+} // namespace
 
 UIShopItemTab::UIShopItemTab(std::string name, int index) : Engine::Node(std::move(name)), _index(index) {
     Size = TAB_SIZE;
@@ -49,6 +93,8 @@
     UIBuilder::AddText(buy, "Text", "", {0, 0}, {140, 74}, 32, UIArt::TEXT_LIGHT, true);
     buy.Init();
     _buyButton = &buy;
+    // There is no offer to show until SetOffer finds one.
+    ShowParts(*this, RowState::Empty);
 }
 
 void UIShopItemTab::Init(GameManager& gameManager, UIManager& uiManager, GameShop& shop) {
@@ -59,12 +105,15 @@
         ->SetText(uiManager.GetLocalization().Translate("Shop/buy"));
     _clicks.Add(_buyButton->onClick.Subscribe([this] { Buy(); }));
     // The offer is looked up at the click, not captured, because the one at this index can be
-    // replaced. Without an offer only the click sounds.
+    // replaced. Without an offer the click sounds and the outdated row is emptied.
     _clicks.Add(_infoButton->onClick.Subscribe([this] {
         _uiManager->ButtonClickSound();
-        if (const ShopItemState* offer = _shop->Offer(_index)) {
-            _uiManager->InfoPanel().OpenWithTerm("Description/" + offer->Id, "", "close", {}, {});
+        const RowOffer row = FindRowOffer(_gameManager, _shop, _index);
+        if (row.State == RowState::Empty) {
+            Refresh();
+            return;
         }
+        _uiManager->InfoPanel().OpenWithTerm("Description/" + row.Offer->Id, "", "close", {}, {});
     }));
 }
 
@@ -75,11 +124,11 @@
 }
 
 void UIShopItemTab::SetOffer() {
-    const ShopItemState* offer = _shop != nullptr ? _shop->Offer(_index) : nullptr;
-    // The lookup runs only with an offer, and an offer implies that Init has set _gameManager too.
-    // When the offer or its item is missing, the row keeps its former contents.
-    const ItemData* item = offer != nullptr ? _gameManager->Content().FindItem(offer->Id) : nullptr;
-    if (item == nullptr) {
+    const auto [offer, item, state] = FindRowOffer(_gameManager, _shop, _index);
+    // Comes before the Refresh below, which takes a hidden buy button for an empty row.
+    ShowParts(*this, state);
+    if (state == RowState::Empty) {
+        _buyButton->SetInteractable(false);
         return;
     }
     _icon->SetSprite(UIArt::ItemIcon(*item));
@@ -92,13 +141,16 @@
     Refresh();
 }
 
-// Leaves icon, price and name alone; after the offer itself is replaced, SetOffer is the one to
-// call.
+// Does not refill icon, price and name of a filled row; after its offer is replaced by another,
+// SetOffer is the one to call.
 void UIShopItemTab::Refresh() {
-    const ShopItemState* offer = _shop != nullptr ? _shop->Offer(_index) : nullptr;
-    if (offer == nullptr) {
+    const auto [offer, item, state] = FindRowOffer(_gameManager, _shop, _index);
+    // A row that has to be emptied, or that was empty until now, needs all its parts set.
+    if (state == RowState::Empty || !_buyButton->ActiveSelf()) {
+        SetOffer();
         return;
     }
+    ShowParts(*this, state);
     _countText->SetText(
         Localization::Localization::Format(_uiManager->GetLocalization().Translate("Shop/offer_count"),
                                            Helpers::NumberToString::Convert(offer->Count)));
@@ -114,9 +166,11 @@
 }
 
 // CanBuy is asked again here, since Buy is public and the button's state may be older than the
-// last change of money or stock. A refused call makes no sound and changes nothing.
+// last change of money or stock. A refused call makes no sound and buys nothing; it only brings the
+// outdated row up to date.
 void UIShopItemTab::Buy() {
     if (_shop == nullptr || !_shop->CanBuy(_index)) {
+        Refresh();
         return;
     }
     _uiManager->ButtonClickSound();
